The RowBatches tests compare batched runs with a run of one-row batches through the same class, so a mistake common to both goes unnoticed. They also leave gaps in what the operator is told. They do not check that a refused row is reported with its code and name, or that pane entries wait until the rows before them are written. No run uses a writer that holds its rows to the end. Please cover these, including refusals logged while held rows are applied, and check short sources against expectations worked out independently. Existing checks must stay.

The main test takes a run with batches of one row as its reference and asks that larger batches give the same entries, table, counts and cuts. Both sides go through RowBatches. If the class dropped a notice or counted a refusal wrongly in both runs, the comparison would still pass. A few literal numbers and one literal entry guard the reference itself, and they cover only that one source.

The second gap is in what the run tells the operator. RowBatches keeps a list of refusals with code, name and message, but Outcome carries only entries, table, counts, cuts and sends, so that list is never read. Binding does not override NameOf either, and the default in HeldRows returns an empty RowName. A run that reported the neighbour of the refused row would therefore look correct.

The third gap is timing. RowBatches promises to hold pane entries back until their rows are written, because a refused batch sends the run back to make its rows again. Panes collects only the texts. An entry shown too early, but otherwise in the right order, leaves the same texts as one shown at the right moment.

Finally, RowBatches accepts either a BatchWriter or an EndWriter, and run constructs only Writer, which is a BatchWriter. An EndWriter refuses nothing while the run reads. Refusals come later, through RefusedWhileApplying, and that function deserves a direct check because merges depend on it.

For the reference I want a plain computation that never touches RowBatches. expectedOf walks the source once with a table and a set of folded keys, and decides for each code whether it is skipped, a duplicate, refused or written. It also notes how many rows were written before each entry's own row. This repeats the rules of the in-memory writer in a few lines, which I accept, because the independence is what makes the check useful.

Take the source "A", "!", "a" with batches of three. Under the present lines such a run returns two entries and the table "A", and nothing says which row each refusal belongs to or when its entry appeared. Under the new lines the expectation is the table "A", two refusals whose codes are empty and "a", and two entries that each have one row written before them. If the entry for "!" appeared while "A" was still in the unsent batch, the recorded number would be 0 and the check against 1 would fail.

The timing check has to be a lower bound, not an equality. An entry may properly wait until a whole batch is settled, and by then more rows than those before it are written. Panes therefore takes the writer and records Written() as each entry arrives, and expectReported asks for at least the expected number. Asking for an exact number would tie the test to the batch size, which the operator does not care about.

Names need an option. If Binding always returned a name, the entry for "k301" would gain text, and the existing literal check on that entry would fail. So Binding names its rows only when named is set, and run takes that as a last parameter that defaults to false. The existing calls keep their meaning. In a named run I check code and name exactly in the refusal list, but in the pane entry I look only for the name, since the words around it follow the program's language.

The same caution applies to rows refused before the server. The loop passes only an exception for "!", so its expected RowName is empty, and I look for "no code" inside the entry instead of pinning its full layout. For the refusal messages I compare batched runs with the one-row run and pin one literal, the duplicate entry text for "k301", which the existing entry check already contains.

The held writer changes the outcome for the same source, so expectedOf takes a held flag. With "A-" twice, the batch writer refuses both rows, because the first was never written and the second is therefore not a duplicate. With a writer that holds its rows, the first "A-" is taken and the second is a duplicate notice. On the sample source this gives one refusal, four duplicates and 994 rows held, which I state as literals beside the computed expectation.

To run both writers I move the row loop into its own function, feed, which takes the binding and the batches. Copying the loop for the second writer would let the two drift apart. run keeps its own check that the binding and the table agree, and runHeld makes the same check against the rows taken. After the loop, runHeld passes refusals to RefusedWhileApplying and expects true for each, since they are row faults in a guarded run.

A single long source cannot cover many arrangements of neighbouring refusals. I therefore also go through each source of one to five rows over five codes: "A", "a", "A-", "!" and the empty code. Those stand for a good row, a key clash, a failed constraint, a refusal before the server and a skipped row, and a repeat of a code already written gives a duplicate. A refused last row, a batch refused entirely, and a refusal right after another one all occur among them.

That makes 3905 sources, each run with four batch sizes, pipelined or not. I prefer this to random sources because it is complete for its size and a failure is reproducible at once. The trace prints the codes, and the test stops after the first failing run so that one defect does not produce thousands of messages. The work is in memory, so I expect it to stay cheap, though the running time should be looked at once.

I leave cuts out of the independent expectation. Whether a cut in a row that is itself refused should count is not something the test states today, and the existing comparison of cuts between batched and one-row runs remains. The other thing to confirm when this is built is that the real RowBatches meets these expectations. They rest on what its interface promises, so a failure would probably point at the class and not at the test.

@@ -1,8 +1,10 @@
 // The run's batch bookkeeping on rows held in memory: a writer of the test's own that refuses
-// what a unique key without letter case and a CHECK constraint would refuse, and a loop that
-// reads, dedupes and hands rows over as the run loop does. No servers.
+// what a unique key without letter case and a CHECK constraint would refuse, another that holds
+// its rows to the end, and a loop that reads, dedupes and hands rows over as the run loop does.
+// No servers.
 #include "db/EUniError.h"
 #include "transfer/Narrowing.h"
+#include "transfer/RefusedRow.h"
 #include "transfer/RowBatches.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,13 @@
     return code;
 }
 
+RowName rowNameOf(const std::string& code) { return {code, "ad " + code}; }
+
 struct Binding final : HeldRows {
     std::vector<std::string> codes;
     std::size_t cuts = 0;
+    bool named = false;  // whether it tells the code and name of its rows
+    RowName NameOf(std::size_t row) const override { return named ? rowNameOf(codes.at(row)) : RowName{}; }
     std::size_t Count() const override { return codes.size(); }
     std::size_t Cuts() const override { return cuts; }
     void Forget(std::size_t rows) override { codes.resize(std::min(rows, codes.size())); }
@@ -87,29 +93,58 @@
     bool pipelined_;
 };
 
+// Holds every row to the end, as a merge does: it refuses none while the run reads.
+class Holder final : public EndWriter {
+public:
+    explicit Holder(Binding& binding) : binding_(binding) {}
+
+    std::vector<std::string> taken;
+
+    void Check() override {}
+    void Begin() override {}
+    void Take() override { taken.push_back(binding_.codes.back()); }
+    void Finish() override {}
+    void Abandon() noexcept override {}
+    std::size_t Written() const override { return taken.size(); }
+    TableChange TableChanged() const override { return TableChange::Unchanged; }
+    std::string TableState() const override { return {}; }
+
+private:
+    Binding& binding_;
+};
+
 struct Panes final : TransferView {
+    explicit Panes(const TargetWriter& writer) : writer_(writer) {}
+
     std::vector<std::string> entries;
+    std::vector<std::size_t> writtenAt;  // for each entry, the rows written when it was shown
     void SetProgress(const std::string&) override {}
     void ClearPanes() override {}
-    void AddDuplicateNotice(const WideString& text) override { entries.push_back("notice " + ToUtf8(text)); }
-    void AddErrorEntry(const std::string& text) override { entries.push_back("error " + text); }
+    void AddDuplicateNotice(const WideString& text) override { add("notice " + ToUtf8(text)); }
+    void AddErrorEntry(const std::string& text) override { add("error " + text); }
     void ProcessMessages() override {}
     void ShowClosingMessage(const std::string&) override {}
+
+private:
+    void add(const std::string& entry) {
+        entries.push_back(entry);
+        writtenAt.push_back(writer_.Written());
+    }
+
+    const TargetWriter& writer_;
 };
 
 struct Outcome {
     std::vector<std::string> entries, table;
     RowCounts counts;
     std::size_t cuts = 0, sends = 0;
+    std::vector<Refusal> refusals;
+    std::vector<std::size_t> writtenAt;
 };
 
 // The run loop on codes: "" is skipped, "!" is refused before the server, an exact code seen
 // before is a duplicate, a code with "é" has a text cut.
-Outcome run(const std::vector<std::string>& source, std::size_t batchRows, bool pipelined, bool guarded = true) {
-    Binding binding;
-    Writer writer(binding, batchRows, pipelined);
-    Panes panes;
-    RowBatches batches(writer, binding, panes, guarded);
+void feed(const std::vector<std::string>& source, Binding& binding, RowBatches& batches) {
     const auto total = static_cast<std::int32_t>(source.size());
     for (std::int32_t i = 1; i <= total; ++i) {
         const std::string& code = source[static_cast<std::size_t>(i - 1)];
@@ -128,8 +163,36 @@
         if (!batches.Due(i == total)) continue;
         if (const auto resume = batches.Flush(i == total)) i = *resume - 1;
     }
+}
+
+Outcome run(const std::vector<std::string>& source, std::size_t batchRows, bool pipelined, bool guarded = true,
+            bool named = false) {
+    Binding binding;
+    binding.named = named;
+    Writer writer(binding, batchRows, pipelined);
+    Panes panes(writer);
+    RowBatches batches(writer, binding, panes, guarded);
+    feed(source, binding, batches);
     EXPECT_EQ(binding.codes, writer.table);
-    return {panes.entries, writer.table, batches.Counts(), binding.cuts - batches.DiscardedCuts(), writer.sends};
+    return {panes.entries, writer.table,       batches.Counts(), binding.cuts - batches.DiscardedCuts(),
+            writer.sends,  batches.Refusals(), panes.writtenAt};
+}
+
+// The same with a writer that holds its rows; the codes refusedAtEnd are refused as it applies them.
+Outcome runHeld(const std::vector<std::string>& source, const std::vector<std::string>& refusedAtEnd) {
+    Binding binding;
+    binding.named = true;
+    Holder holder(binding);
+    Panes panes(holder);
+    RowBatches batches(holder, binding, panes, true);
+    feed(source, binding, batches);
+    EXPECT_EQ(binding.codes, holder.taken);
+    for (const std::string& code : refusedAtEnd) {
+        const EUniError refusal("Duplicate entry '" + code + "' for key 'barkod_u'", 1062, Fault::Row);
+        EXPECT_TRUE(batches.RefusedWhileApplying(refusal, rowNameOf(code)));
+    }
+    return {panes.entries, holder.taken,       batches.Counts(), binding.cuts - batches.DiscardedCuts(),
+            0,             batches.Refusals(), panes.writtenAt};
 }
 
 std::vector<std::string> sampleSource() {
@@ -147,6 +210,64 @@
     return source;
 }
 
+// What a run that writes each row before it reads the next reports, worked out without RowBatches.
+struct Expected {
+    struct Entry {
+        std::string start, holds;   // how the entry begins, and a text in it
+        std::size_t writtenBefore;  // rows written before the entry's own row
+    };
+    std::vector<Entry> entries;
+    std::vector<std::string> table;
+    std::vector<RowName> refused;
+    RowCounts counts;
+};
+
+// held: the writer holds its rows, so the server's rules refuse none of them.
+Expected expectedOf(const std::vector<std::string>& source, bool held) {
+    Expected out;
+    std::set<std::string> keys;
+    for (const std::string& code : source) {
+        const std::size_t before = out.table.size();
+        if (code.empty()) {
+            ++out.counts.skipped;
+        } else if (std::find(out.table.begin(), out.table.end(), code) != out.table.end()) {
+            ++out.counts.duplicates;
+            out.entries.push_back({"notice ", "Zaten mevcut: " + code, before});
+        } else if (code == "!") {
+            ++out.counts.refused;
+            out.refused.push_back(RowName{});
+            out.entries.push_back({"error ", "no code", before});
+        } else if (!held && (code.find('-') != std::string::npos || !keys.insert(folded(code)).second)) {
+            ++out.counts.refused;
+            out.refused.push_back(rowNameOf(code));
+            out.entries.push_back({"error ", rowNameOf(code).name, before});
+        } else {
+            out.table.push_back(code);
+        }
+    }
+    return out;
+}
+
+// For a run whose binding names its rows.
+void expectReported(const Outcome& got, const Expected& want) {
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.counts.refused, want.counts.refused);
+    EXPECT_EQ(got.counts.duplicates, want.counts.duplicates);
+    EXPECT_EQ(got.counts.skipped, want.counts.skipped);
+    ASSERT_EQ(got.refusals.size(), want.refused.size());
+    for (std::size_t i = 0; i < want.refused.size(); ++i) {
+        EXPECT_EQ(got.refusals[i].code, want.refused[i].code);
+        EXPECT_EQ(got.refusals[i].name, want.refused[i].name);
+    }
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(got.entries[i]);
+        EXPECT_EQ(got.entries[i].rfind(want.entries[i].start, 0), 0u);
+        EXPECT_NE(got.entries[i].find(want.entries[i].holds), std::string::npos);
+        EXPECT_GE(got.writtenAt[i], want.entries[i].writtenBefore);
+    }
+}
+
 TEST(RowBatches, GiveWhatRowByRowGivesWhateverTheBatches) {
     const std::vector<std::string> source = sampleSource();
     const Outcome byRow = run(source, 1, false);
@@ -157,6 +278,8 @@
     ASSERT_EQ(byRow.entries.size(), 8u);
     EXPECT_EQ(byRow.entries[2], "error Exception class name = EUniError\r\nException message = Duplicate entry "
                                 "'k301' for key 'barkod_u'");
+    ASSERT_EQ(byRow.refusals.size(), 5u);
+    EXPECT_EQ(byRow.refusals[1].message, "Duplicate entry 'k301' for key 'barkod_u'");
     for (const std::size_t rows : {2, 7, 100, 2000}) {
         for (const bool pipelined : {false, true}) {
             SCOPED_TRACE(std::to_string(rows) + (pipelined ? " rows, pipelined" : " rows"));
@@ -167,8 +290,71 @@
             EXPECT_EQ(batched.counts.duplicates, byRow.counts.duplicates);
             EXPECT_EQ(batched.counts.skipped, byRow.counts.skipped);
             EXPECT_EQ(batched.cuts, byRow.cuts);
-        }
-    }
+            ASSERT_EQ(batched.refusals.size(), byRow.refusals.size());
+            for (std::size_t i = 0; i < byRow.refusals.size(); ++i) {
+                EXPECT_EQ(batched.refusals[i].message, byRow.refusals[i].message);
+            }
+        }
+    }
+}
+
+// A refused row is reported by its own code and name, and no entry is shown before the rows ahead
+// of it are written.
+TEST(RowBatches, NameRefusedRowsAndHoldEntriesUntilTheRowsBeforeAreWritten) {
+    const std::vector<std::string> source = sampleSource();
+    const Expected expected = expectedOf(source, false);
+    for (const std::size_t rows : {1, 2, 7, 100, 2000}) {
+        for (const bool pipelined : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (pipelined ? " rows, pipelined" : " rows"));
+            expectReported(run(source, rows, pipelined, true, true), expected);
+        }
+    }
+}
+
+// Sources of one to five rows in every order of a good row, a key clash, a failed CHECK, a refusal
+// before the server and a skipped row; a code that comes again may be a duplicate.
+TEST(RowBatches, ReportEveryShortSourceAsRowByRowWould) {
+    std::vector<std::vector<std::string>> sources(1);
+    for (std::size_t at = 0; sources[at].size() < 5; ++at) {
+        for (const char* code : {"A", "a", "A-", "!", ""}) {
+            std::vector<std::string> longer = sources[at];
+            longer.push_back(code);
+            sources.push_back(longer);
+        }
+    }
+    sources.erase(sources.begin());
+    for (const std::vector<std::string>& source : sources) {
+        std::string codes;
+        for (const std::string& code : source) codes += "'" + code + "' ";
+        const Expected expected = expectedOf(source, false);
+        for (const std::size_t rows : {1, 2, 3, 5}) {
+            for (const bool pipelined : {false, true}) {
+                SCOPED_TRACE(codes + std::to_string(rows) + (pipelined ? " rows, pipelined" : " rows"));
+                expectReported(run(source, rows, pipelined, true, true), expected);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// A writer that holds its rows refuses none while the run reads; what the server refuses at the
+// end is logged after the entries of the reading.
+TEST(RowBatches, HeldRowsAreRefusedOnlyWhileTheyAreApplied) {
+    const std::vector<std::string> source = sampleSource();
+    const Outcome held = runHeld(source, {});
+    expectReported(held, expectedOf(source, true));
+    EXPECT_EQ(held.counts.refused, 1u);
+    EXPECT_EQ(held.counts.duplicates, 4u);
+    EXPECT_EQ(held.table.size(), 994u);
+
+    const Outcome applied = runHeld(source, {"k301", "K-1"});
+    EXPECT_EQ(applied.counts.refused, 3u);
+    ASSERT_EQ(applied.refusals.size(), 3u);
+    EXPECT_EQ(applied.refusals[1].code, "k301");
+    EXPECT_EQ(applied.refusals[2].code, "K-1");
+    ASSERT_EQ(applied.entries.size(), held.entries.size() + 2);
+    EXPECT_NE(applied.entries[held.entries.size()].find("ad k301"), std::string::npos);
+    EXPECT_NE(applied.entries.back().find("ad K-1"), std::string::npos);
 }
 
 // A refusal costs about two sends per halving of its batch, not one send per row of it.
